When the store cannot be reached or a statement fails, the ledger checks and the check that the killed node's player won nothing read a cell from a result without rows. That is undefined behaviour and can crash the whole test binary, hiding the real cause. These checks should fail as ordinary test failures and let the run go on. Results with a healthy store must stay as they are.

Sql reports an unreachable store through ADD_FAILURE with "cannot reach the store: " and then returns rows, which is empty in that case. ADD_FAILURE only records the failure and the test keeps running. The three checks in ExpectLedgerBalances, and the count of winnings for the player of bot b, apply [0][0] directly to what Sql returns. On an empty Rows the first index already refers to an element that does not exist, so this is undefined behaviour, most likely a segmentation fault. It strikes exactly when something has gone wrong with the store and the recorded message matters most.

Take the sum over postings. With a healthy store and a balanced ledger, the query gives one row with the cell "0", and the comparison passes today. If PostgreSQL stops accepting connections just before that query, Sql returns zero rows and the present line reads through a missing element. A crash there ends the binary, so later tests do not run and the fixture probably never gets to print its logs or clean up. With the new helper SqlValue the healthy case still yields "0", while the unreachable store yields "(no single value: 0 rows)". That text differs from "0", so EXPECT_EQ fails normally beside the failure that Sql has already recorded.

I put this in a small function next to Sql and leave Sql as it is. An empty result is legitimate for a statement that returns no result set, so Sql itself should not treat it as an error. An ASSERT on the row count before each comparison would also avoid the bad access, but it would need a named result at four places, and it would end ExpectLedgerBalances at the first failed query. With the helper, each check stays a single expression and the remaining checks still report.

SqlValue accepts only one row with one cell. These queries are all a COUNT or a SUM without an outer GROUP BY, so a successful one always has that shape, and a different shape means that the query itself was written wrongly. The returned text gives the number of rows, which helps in that case too. I return a text and not an empty string because a NULL cell also reads as an empty string, and the two should stay distinguishable. The helper adds no ADD_FAILURE of its own: the callers compare with "0", which the text can never equal, so a missing value cannot pass unnoticed.

The queries and expected values do not change, and the message about balances or open entries stays on the third ledger check. A wrong figure such as "1" still comes back as "1" and fails as it does now. I do not add a case that breaks the store on purpose, because Sql would record a failure of its own and turn that case red. What matters is that the existing tests keep comparing the same cells with "0".

@@ -62,6 +62,17 @@
   // libpq wants this after a failed connection too, and only once its error message has been read.
   PQfinish(c);
   return rows;
+}
+
+// The cell of a statement that gives exactly one, such as a COUNT or a SUM. Any other result, above
+// all the empty one that Sql returns after a failed connection or statement, gives a text that
+// equals no figure: the caller's comparison then fails and the test goes on, where indexing the
+// missing row could end the whole test binary.
+std::string SqlValue(const std::string& url, const std::string& sql) {
+  const Rows rows = Sql(url, sql);
+  if (rows.size() != 1 || rows.front().size() != 1)
+    return "(no single value: " + std::to_string(rows.size()) + " rows)";
+  return rows.front().front();
 }
 
 // One plain HTTP/1.1 request on loopback; the status and the body (empty status on failure).
@@ -186,10 +197,13 @@
     return out;
   }
   void ExpectLedgerBalances() {
-    EXPECT_EQ(Sql(store, "SELECT COUNT(*) FROM (SELECT journal_id FROM postings GROUP BY journal_id HAVING SUM(amount) != 0) AS g")[0][0], "0");
+    EXPECT_EQ(SqlValue(store,
+                       "SELECT COUNT(*) FROM (SELECT journal_id FROM postings GROUP BY journal_id"
+                       " HAVING SUM(amount) != 0) AS g"),
+              "0");
     // SUM over no rows is NULL, which would read as an empty string and not as "0".
-    EXPECT_EQ(Sql(store, "SELECT COALESCE(SUM(amount), 0) FROM postings")[0][0], "0");
-    EXPECT_EQ(Sql(store, testsupport::kKeptFiguresOffTheJournals)[0][0], "0") << "balances or open entries off the journals";
+    EXPECT_EQ(SqlValue(store, "SELECT COALESCE(SUM(amount), 0) FROM postings"), "0");
+    EXPECT_EQ(SqlValue(store, testsupport::kKeptFiguresOffTheJournals), "0") << "balances or open entries off the journals";
   }
 
   fs::path dir;
@@ -277,7 +291,7 @@
   EXPECT_EQ(won.at(Player(*a)), (std::vector<std::string>{"1800"}));
   // Not limited to the room: the database is new for this test, so any winnings of b would be
   // wrong.
-  EXPECT_EQ(Sql(store, "SELECT COUNT(*) FROM journals WHERE kind = 'winnings' AND player_id = '" + Player(*b) + "'")[0][0], "0");
+  EXPECT_EQ(SqlValue(store, "SELECT COUNT(*) FROM journals WHERE kind = 'winnings' AND player_id = '" + Player(*b) + "'"), "0");
   ExpectLedgerBalances();
 }
 
